The layout tests of the delta appendix accept pages they are meant to refuse. A text may run off the right edge of the paper, tables may be printed over each other, and a table continued in the second column may lose its header row, all without a failing check. Someone at the bending shop would then read wrong or illegible lengths. The tests should fail on text past the right edge, on overlapping tables wherever several tables share a page in the column tests, and on a continued table without its leg headers.

These tests read the recorded marks of the appendix and compare them with a handful of positions. Several of the comparisons are weaker than the comment or test name beside them, so a broken layout can still pass. The drawing code is probably fine as it stands. What needs fixing is the logic of the checks, so that they reject what they claim to reject.

The first gap is in `expectOnThePage`. Path elements are held between 15 and 204 in x, but a text is only checked for `x >= 15` and `y >= 6`. The comment says that every text start lies inside the frame's width, yet no upper bound on x exists for texts. A text that starts at x = 207 passes, and so does one that starts at 200 and is 20 mm wide, although it ends at 220 on paper that is 210 mm wide.

I bound the start at 204, which is what the comment already promises, and the end at 210, the width of an A4 sheet. The end is the start plus `textWidth`, which the fixture offers and which measures a recorded text in its own font. With the new lines the text starting at 207 fails the first bound, and the one ending at 220 fails the second. I considered holding the end to 204 as well, but nothing in these checks states that rule for text ends, whereas leaving the paper is wrong under any reading.

`textWidth` ignores rotation, so for a turned text the computed end would be too far right. I accept that, because the appendix probably writes its tables horizontally throughout. If a rotated text is ever added near the right edge, this check will need the angle. The comment above the helper gains the paper-edge rule so that it describes both bounds.

The second gap is overlap. In the test with ten tables on the first page, only the x of `first[4]` and the position of `first[5]` are compared. The tops of the first five tables are free, and so are both coordinates of the last four. If tables 38 mm high were placed 30 mm apart, their tops would be 251, 221, 191 and so on. The present checks would accept that, although the second table's top at 221 lies above the first one's bottom at 213.

The test with the wide table has the same weakness. Its message says that the next table stands below the wide one, but it compares only `second[1].first` with 15. Suppose the wide table is 48 mm high, so that it reaches from 251 down to 203, and the next table starts at 213. It is in the left column, so the check passes, yet the two tables share 10 mm of the page.

I could compare successive tops with a fixed height in each test, but bundle tables vary in height with their number of groups, so each test would need its own formula. Comparing the recorded outlines is simpler and works for any mix of tables. `expectTablesApart` takes the bounding box of each table frame on a page and requires that each pair is separated horizontally or vertically. For the wide example, the next table's top at 213 is not at or below 203, and both boxes start at 15, so the check now fails and reports both positions.

Tables that merely touch must still pass, because a shared edge is not an overlap, and I allow 1e-6 for rounding in the sums. The box is built from the minimum and maximum over all elements of the frame rather than from fixed corner indices, so the order in which the corners are drawn does not matter. The condition that picks out a table frame moves from `frames` into `isTableFrame`, so both helpers agree on what counts as a table. The condition itself is unchanged: a closed path, stroke width 0.5, starting below 256.

For the ten tables I also check the column of each one: 15 for the first five and 112 for the other five. That includes the old comparison of `first[4]`, so nothing is loosened, and `first[0]` is now pinned to the top at 251 just as `first[5]` already is. Together with the overlap check, this describes a page filled column by column. The failure message carries the table's number, which saves counting marks.

The third gap is the tall table. Its test name says that the table goes on under its title and header, but the assertions count two frames and two occurrences of the title, and none looks at the header. Two frames in the left column would also satisfy `frames(0).size() == 2`, despite the message about both columns. I compare the two positions with (15, 251) and (112, 251) instead, and expect a single page, since some fifty group rows should fit into two columns.

For the header I count the texts of size 3.5 that contain " lg.", separately to the left and right of x = 112. The size filter matters, because a title can also contain "lg." and must not be mistaken for a header. I require at least one header on the left and the same number on the right, rather than a fixed number, because what counts is that the continuation repeats the whole header. With two leg headers on the left and none on the right, the present test passes, while the new one compares 0 with 2 and fails.

All of this stays in the test class and its cases, and the appendix itself is not touched. The new checks should hold for the appendix as it is drawn today, because they spell out what the existing comments, messages and test names already say. The two bounds in `expectOnThePage` reach each test that calls it, while the overlap check is called where several tables, or several parts of one table, share a page in the column tests.

@@ -55,13 +55,15 @@
     }
 
     // Every point drawn and every text start lies on the page, inside the frame's width and above
-    // its bottom margin.
+    // its bottom margin; no text runs past the right edge of the paper (210 mm).
     void expectOnThePage() const
     {
         for (const PdfPage& page : document->pages())
             for (const PdfMark& mark : page.marks) {
                 if (mark.kind == PdfMark::Kind::Text) {
                     EXPECT_GE(mark.text.x, 15.0 - 1e-9);
+                    EXPECT_LE(mark.text.x, 204.0 + 1e-9);
+                    EXPECT_LE(mark.text.x + textWidth(mark.text), 210.0 + 1e-9);
                     EXPECT_GE(mark.text.y, 6.0 - 1e-9);
                     continue;
                 }
@@ -79,10 +81,42 @@
     {
         std::vector<std::pair<double, double>> found;
         for (const PdfMark& mark : document->pages()[static_cast<size_t>(page)].marks)
-            if (mark.kind == PdfMark::Kind::Path && mark.path.closed && mark.path.strokeWidth == 0.5 &&
-                mark.path.elements.front().y < 256.0)
+            if (isTableFrame(mark))
                 found.push_back({mark.path.elements.front().x, mark.path.elements.front().y});
         return found;
+    }
+
+    // The outline of a table, not the title band above the tables.
+    static bool isTableFrame(const PdfMark& mark)
+    {
+        return mark.kind == PdfMark::Kind::Path && mark.path.closed && mark.path.strokeWidth == 0.5 &&
+               mark.path.elements.front().y < 256.0;
+    }
+
+    // No two tables of a page overlap; they may touch.
+    void expectTablesApart() const
+    {
+        for (const PdfPage& page : document->pages()) {
+            std::vector<pdf_readers::Region> boxes;
+            for (const PdfMark& mark : page.marks) {
+                if (!isTableFrame(mark))
+                    continue;
+                const PdfPathElement& corner = mark.path.elements.front();
+                pdf_readers::Region box{corner.x, corner.y, corner.x, corner.y};
+                for (const PdfPathElement& element : mark.path.elements) {
+                    box.left = std::min(box.left, element.x);
+                    box.bottom = std::min(box.bottom, element.y);
+                    box.right = std::max(box.right, element.x);
+                    box.top = std::max(box.top, element.y);
+                }
+                for (const pdf_readers::Region& other : boxes)
+                    EXPECT_TRUE(box.left >= other.right - 1e-6 || box.right <= other.left + 1e-6 ||
+                                box.top <= other.bottom + 1e-6 || box.bottom >= other.top - 1e-6)
+                        << "the table at " << box.left << ", " << box.top << " overlaps the one at " << other.left
+                        << ", " << other.top;
+                boxes.push_back(box);
+            }
+        }
     }
 
     std::unique_ptr<PdfDocument> document;
@@ -120,7 +154,10 @@
     EXPECT_EQ(pages, 2);
     const std::vector<std::pair<double, double>> first = frames(0);
     ASSERT_EQ(first.size(), 10u);
-    EXPECT_EQ(first[4].first, 15.0);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].first, i < 5 ? 15.0 : 112.0) << "table " << i + 1;
+    expectTablesApart();
+    EXPECT_EQ(first[0], std::make_pair(15.0, 251.0));
     EXPECT_EQ(first[5], std::make_pair(112.0, 251.0));
     EXPECT_EQ(frames(1), (std::vector<std::pair<double, double>>{{15.0, 251.0}}));
     expectOnThePage();
@@ -142,6 +179,7 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], std::make_pair(15.0, 251.0));
     EXPECT_EQ(second[1].first, 15.0) << "the next table below the wide one, not beside it";
+    expectTablesApart();
 }
 
 TEST_F(DeltaAppendixPdfTest, ATableTallerThanAColumnGoesOnUnderItsTitleAndHeader)
@@ -155,7 +193,20 @@
     }
     const std::filesystem::path pdf = appendix({shape});
     expectOnThePage();
-    EXPECT_EQ(frames(0).size(), 2u) << "both columns";
+    expectTablesApart();
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(frames(0), (std::vector<std::pair<double, double>>{{15.0, 251.0}, {112.0, 251.0}})) << "both columns";
+    // The part in the right column repeats every header of a variable leg.
+    int leftHeaders = 0;
+    int rightHeaders = 0;
+    for (const PdfMark& mark : document->pages()[0].marks) {
+        if (mark.kind != PdfMark::Kind::Text || mark.text.font.size != 3.5 ||
+            fromCodePage(mark.text.font.codePage, mark.text.bytes).find(L" lg.") == std::wstring::npos)
+            continue;
+        ++(mark.text.x < 112.0 ? leftHeaders : rightHeaders);
+    }
+    EXPECT_GT(leftHeaders, 0);
+    EXPECT_EQ(rightHeaders, leftHeaders);
     const std::string text = pdf_readers::text(pdf, 1);
     size_t titles = 0;
     for (size_t at = 0; (at = text.find("Pos.1", at)) != std::string::npos; ++at)
